When a test process on Linux is refused disks of its own, `PrivateMounts::obstacle()` gives one general sentence and a bare system error, such as "No space left on device". It does not say which part of the preparation was refused. Tests print this text as their reason for skipping, so it should be enough to act on. Please have it name the step that failed, together with that step's own error. For a non-root user it should also mention known kernel settings that restrict user namespaces. The opening words stay, and the text is still empty on success.

`PrivateMounts::enter()` goes through several system calls and proc file writes before the process may mount anything. Root needs `unshare(CLONE_NEWNS)`. Any other user needs `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, followed by writes to `setgroups`, `uid_map` and `gid_map`. Both then need the recursive private `mount()` on `/`. All of these results collapse into one condition, and every failure ends in the same assignment: "This process may not mount disks: " followed by `qt_error_string()`.

That loses the most useful fact, which is where it stopped. "Operation not permitted" can come from the namespace call, from a map file or from the final `mount()`, and each of those points to a different cause. The tests pass `obstacle()` to `QSKIP`, so this sentence is probably all that someone sees when a disk test is skipped on a particular machine.

There is also a weakness in where the error is read. `qt_error_string()` without an argument uses the current `errno`, but `enter()` calls it only after `write()` has returned and its `QFile` has been destroyed. Nothing guarantees that `errno` still belongs to the failed write by then. `QFile` keeps its own `errorString()`, so the reason should be taken from the object inside `write()`. For the system calls, the error should be read directly after the call.

I therefore want the text recorded at the step that fails. A small helper, `failed()`, builds the sentence from a step and a reason and returns false, which lets it sit in the existing chains of conditions. A second helper, `succeeded()`, takes the result of a system call and reads `errno` only when that result is not 0. The step descriptions passed to it are `QStringLiteral`s, so building them allocates nothing and cannot disturb `errno`. The `&&` chain in `becomeAdministratorOfOwnFiles()` keeps its order and still stops at the first failure.

The alternative is to keep the single assignment in `enter()` and have the steps return an enum or a string for it to translate. That would need a second mapping from step to text, and the reason would still have to travel out of `write()` separately. Since the obstacle is already one shared text within this file, recording it on the spot is simpler. `enter()` then only has to clear it on success.

The step alone does not explain every refusal. Linux answers with `ENOSPC` when the limit on user namespaces is used up, and a limit of 0 is a common way to turn them off. Take euid 1000 with `/proc/sys/user/max_user_namespaces` at 0. The present text is "This process may not mount disks: No space left on device", which sends the reader to look at a full disk. The new text is "This process may not mount disks: creating a user namespace failed: No space left on device (/proc/sys/user/max_user_namespaces is 0)".

Besides that limit, I look at `unprivileged_userns_clone` with the value 0 and `apparmor_restrict_unprivileged_userns` with the value 1. Not every kernel has these two files, so a file that cannot be opened simply contributes nothing. If several settings match, all of them are mentioned, because changing only the first would not help. The wording states the value and does not claim that it is the cause: a restriction can be on while something else failed. The settings are only read, and only after a failure.

These settings concern unprivileged users, so root should not see them. Root without the needed capability, for example in a container, gets "Operation not permitted" after the general sentence today. The new text is "This process may not mount disks: creating a mount namespace failed: Operation not permitted", with no setting behind it. The check for root has to be made once, before anything else, and kept in a variable. After a successful `unshare` with `CLONE_NEWUSER`, `geteuid()` no longer returns the outside id, and once the map is written it returns 0. Asking again at the end would take an ordinary user for root.

The settings also have to be appended after the error has been turned into text. Opening a missing file sets `errno` to `ENOENT`, so combining both in one expression could report the wrong error, since the operands of `+` have no fixed order. Appending in `enter()` avoids this, and it covers the map writes and the private `mount()` as well as the namespace call.

What callers rely on does not change: the text is empty exactly when every step succeeded, and a failure text begins with the same words. The comment at the top of the file should describe the richer text. A test can hardly force a particular refusal without control over the kernel settings. Where `enter()` does fail on Linux, though, it could check that the text keeps its opening words and contains " failed: ", and for root that it contains no `/proc/sys` path.

@@ -2,7 +2,9 @@
  * Lets a test process mount disks of its own on Linux and ties each mount to an object that
  * unmounts it when destroyed. enter() moves the process into a new mount namespace. For a non-root
  * user it also creates a user namespace that maps the process's own ids to 0. It then makes every
- * mount private and records the outcome in the shared text that obstacle() returns. A failed mount
+ * mount private and records the outcome in the shared text that obstacle() returns: nothing on
+ * success, otherwise the step that failed with its error. For a non-root user, the kernel settings
+ * that restrict user namespaces follow. A failed mount
  * leaves the target empty, so isMounted() is false. On other systems, every mount attempt fails
  * and the obstacle text stays.
  */
@@ -31,12 +33,54 @@
 
 #ifdef Q_OS_LINUX
 
+// Records which step failed and why. Always false, so that a step can return it.
+bool failed(const QString &step, const QString &reason)
+{
+    mountObstacle() = QStringLiteral("This process may not mount disks: %1 failed: %2")
+                              .arg(step, reason);
+    return false;
+}
+
+// Takes the result of a system call, whose error must still be in errno.
+bool succeeded(int result, const QString &step)
+{
+    return result == 0 || failed(step, qt_error_string());
+}
+
 bool write(const char *file, const QByteArray &content)
 {
     // Unbuffered, so the content reaches the proc file in one write.
     QFile target(QString::fromLatin1(file));
-    return target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-           && target.write(content) == content.size();
+    if (target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && target.write(content) == content.size())
+        return true;
+    // The file keeps its own error, whereas errno may change when the file is closed.
+    return failed(QStringLiteral("writing ") + target.fileName(), target.errorString());
+}
+
+// The kernel settings that restrict user namespaces for ordinary users right now, e.g.
+// " (/proc/sys/user/max_user_namespaces is 0)"; empty when there are none.
+QString restrictiveSettings()
+{
+    struct Setting
+    {
+        const char *file;
+        const char *restrictiveValue;
+    };
+    static constexpr Setting settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    QString found;
+    for (const Setting &setting : settings) {
+        // Not every kernel has every setting; a missing one restricts nothing.
+        QFile file(QString::fromLatin1(setting.file));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.restrictiveValue)
+            found += QStringLiteral(" (%1 is %2)")
+                             .arg(file.fileName(), QString::fromLatin1(setting.restrictiveValue));
+    }
+    return found;
 }
 
 bool becomeAdministratorOfOwnFiles()
@@ -45,7 +89,9 @@
     const QByteArray group = QByteArray::number(::getegid());
     // The kernel requires setgroups to be denied before an unprivileged process writes gid_map.
     // With euid 1000 the map line is "0 1000 1": id 0 inside is 1000 outside, covering one id.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && write("/proc/self/setgroups", "deny")
+    return succeeded(::unshare(CLONE_NEWUSER | CLONE_NEWNS),
+                     QStringLiteral("creating a user namespace"))
+           && write("/proc/self/setgroups", "deny")
            && write("/proc/self/uid_map", "0 " + user + " 1")
            && write("/proc/self/gid_map", "0 " + group + " 1");
 }
@@ -64,13 +110,18 @@
 void PrivateMounts::enter()
 {
     // Root already may mount and needs only a new mount namespace.
-    const bool mayMount = ::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0
-                                           : becomeAdministratorOfOwnFiles();
+    // Asked only once, because the id changes with the user namespace.
+    const bool isRoot = ::geteuid() == 0;
+    const bool mayMount = isRoot ? succeeded(::unshare(CLONE_NEWNS),
+                                             QStringLiteral("creating a mount namespace"))
+                                 : becomeAdministratorOfOwnFiles();
     // What is mounted from here on stays in here.
-    if (mayMount && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+    if (mayMount
+        && succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                     QStringLiteral("making the mounts private")))
         mountObstacle().clear();
-    else
-        mountObstacle() = QStringLiteral("This process may not mount disks: ") + qt_error_string();
+    else if (!isRoot)
+        mountObstacle() += restrictiveSettings();
 }
 
 MountedDisk MountedDisk::inMemory(const QString &folder, const QByteArray &options)
